writeResultTables can write result tables from incomplete heat data without saying so. If the stored heats of an official practice or race series break off or hold rows that cannot be used, the tables come out short and the problem list stays silent. Please have the caller told of such heat-reading issues for the practice and race series read for the tables, in English like the other problems. The reading problems should also arrive when a later read or write fails, and each text should be passed on once per call, so that an organiser can trust the files or knows what to check.

writeResultTables has two channels to its caller: the returned paths or error, and the problems vector. Today only two kinds of text go into problems. One is the message that the distribution table has no line for the count, and the other is whatever the loaders put into fileProblems while they read the series files. Nothing in the function asks a browser whether the heats it loaded were complete.

That matters because a browser knows more than its loader does. Its list keeps load issues for heats that could not be followed to the end, such as a heat file that stops before a heat the counter promises, or rows of participants that the list does not hold. Such a series still gives a table, only with fewer laps or missing ranks. The organiser gets a normal-looking CURSA.TXT and an empty problem list, which is worse than an error.

The program already has the words for this. describeProblems in the results source header takes a browser, a list of file problems and a language, and -1 gives English. The existing text about the missing line is in English, so I use the same language here. I pass an empty list for the file problems, because those already travel through the shared vector and I want their wording left exactly as it is.

I considered calling describeLoadIssue on each issue myself. It needs a file name, and some issues concern the participant file rather than the heat file, so I would have to decide which name fits which kind. describeProblems presumably settles that already, and a second version of the decision in this function could drift away from it.

The next question is when to ask. describeProblems speaks of the browser's last load, so the moment matters. For practice, the training table is built from the browser as open leaves it, with all series in one list. Asking straight after practice.open() therefore describes the data that the table is made from, including a possible overflow of the row limit of that list.

For the race, asking after race.open() would be slightly wrong. The race tables read one series at a time, while open loads all series together under a common limit of 32000 rows. A long event could then be told that rows were left out which the race tables actually contain. So I select each race series in turn and take its issues separately. This costs one more selection per series, and probably one more read of its files, which is small beside the selections that the two tables make anyway.

The walk over the race series has to come before the participant count is looked up. If series 1 has stored heats but an empty participant list, the count is 0 and the function reports that the table has no line for 0 participants. The heat issue of that series is the actual explanation, so it should reach the caller even though no race table is written. The existing race.selectSeries(1) follows the walk, so the count is still taken with series 1 selected.

Early returns are the second gap. The present code copies fileProblems into problems only just before return written, and three returns leave the function sooner: a failed write of ENTRENAMENTS.TXT, a failed read of the distribution table, and a failed write of a race table. In each case the caller gets the error and loses everything already learnt about the series files. I route these returns through a small fail lambda that passes the problems on first and then returns the same error text.

A destructor that hands the texts over would cover the early returns too, but it would append to a vector, and so possibly allocate, while the function is being left. It would also hide an effect that the caller sees. An explicit passTo, called once in fail and once at the end, is easier to follow, and each path through the function runs it exactly once.

Repetition is the third point. The race browser selects the same series several times, and its loader probably writes the same file problem each time it reads the file. My extra walk would add one more repetition. I therefore filter the texts when they are handed over. The filter looks only at what this call has gathered and not at what the caller's vector held before, because a caller might use one vector for several events in which the same file names recur.

To take a concrete case, suppose the heat counter of race series 1 is 3 and its heat file ends before the header of heat 3, with everything else sound. Under the present lines problems stays empty and both race tables are written. Under the new lines the same tables are written with the same contents, and problems gains one text describing the missing heat. If fileProblems holds the texts A, A and B, the present insert passes on three entries, while the new code passes on A and B in that order. If it holds one text and the write of ENTRENAMENTS.TXT fails, problems gets nothing today and that one text afterwards.

The order stays predictable. The message about the distribution table is still pushed directly and so comes first, then the file problems in the order met, then the heat issues. For an event with sound files, both new sources are empty and the caller sees what it sees today. The command line and the Qt file commands both call writeResultTables with a problems vector, so neither call has to change. The signature and the return type stay as they are.

I put the gathering into a small class in the anonymous namespace, because the shared vector for the loaders and the list of heat issues belong together and are handed over together. It creates the shared pointer itself and offers it through files(), so both calls of makeResultsBrowser receive the same vector, as they do now. The comments that say the contents arrive only when the function runs to the end become false, so they have to be rewritten along with the code.

Tests should pin down four things. An official practice series and a race series with a heat file cut short should each give a problem while the tables are still written. A distribution table without a matching line should leave its own message first, with any heat issue after it. A write that fails, for instance because a directory stands in place of ENTRENAMENTS.TXT, should return the error and still deliver the reading problems. A damaged race file should be mentioned once however many times its series is selected, and a sound event should leave problems empty.

@@ -3,8 +3,9 @@
  * lane by lane, and race tables by series with their stage. Each table is built by driving a
  * ResultsBrowser through its selectors and reading the rows it makes visible. writeResultTables
  * decides which tables apply, encodes the text to Windows-1252, writes each file atomically and
- * returns the paths written. Problems met while reading result files are gathered in a shared
- * vector and passed to the caller at the end.
+ * returns the paths written. Problems met while reading result files, and the issues the browsers
+ * find in the heats they load, are gathered on the way and passed to the caller when the function
+ * returns, also when it returns an error.
  */
 #include "output/result_tables.h"
 
@@ -16,6 +17,7 @@
 #include "storage/number_format.h"
 #include "storage/text_encoding.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -50,6 +52,53 @@
     }
     return -1;
 }
+
+// The language number that describeProblems takes for English.
+constexpr int kEnglish = -1;
+
+// Appends the texts of found that list does not hold yet, in their order.
+void addNewTexts(std::vector<std::string>& list, const std::vector<std::string>& found) {
+    for (const std::string& text : found) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) {
+            list.push_back(text);
+        }
+    }
+}
+
+// What there is to tell about the files behind the tables: the problems that the browsers' loaders
+// write to files(), and the heat-reading issues taken from a browser after it has loaded.
+class SourceProblems {
+public:
+    const FileProblems& files() const { return m_files; }
+
+    // Takes the issues of the browser's last load.
+    void addHeatIssues(const ResultsBrowser& browser) {
+        addNewTexts(m_heatIssues, describeProblems(browser, {}, kEnglish));
+    }
+
+    // Takes the issues of each race series on its own, as raceTable reads them. A list of all the
+    // series shares one row limit and could report rows as left out that the tables do hold. The
+    // last series stays selected.
+    void addRaceHeatIssues(ResultsBrowser& race, int seriesCount) {
+        for (int s = 1; s <= seriesCount; ++s) {
+            race.selectSeries(s);
+            addHeatIssues(race);
+        }
+    }
+
+    // Appends the file problems and then the heat issues, each text once. Texts that problems
+    // held before are not compared: they may speak of another event.
+    void passTo(std::vector<std::string>& problems) const {
+        std::vector<std::string> told;
+        addNewTexts(told, *m_files);
+        addNewTexts(told, m_heatIssues);
+        problems.insert(problems.end(), told.begin(), told.end());
+    }
+
+private:
+    FileProblems m_files = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> m_heatIssues;
+};
 
 struct StageWords {
     std::string_view catalan;
@@ -190,13 +239,17 @@
 
 // Stops at the first failed read or write and returns its error; files written before it stay on
 // disk. A distribution table with no line for the count is reported in problems and is not an
-// error.
+// error. Neither are damaged series files and incomplete heats: the tables are written from what
+// could be read, and problems says what was wrong.
 std::expected<std::vector<fs::path>, std::string>
 writeResultTables(const EventFiles& event, std::vector<std::string>& problems) {
     std::vector<fs::path> written;
-    // The shared vector is handed to each browser; its contents reach problems only when the
-    // function runs to the end.
-    auto fileProblems = std::make_shared<std::vector<std::string>>();
+    // Its file list is handed to each browser; what it gathers reaches problems on every return.
+    SourceProblems sources;
+    auto fail = [&](const std::string& error) {
+        sources.passTo(problems);
+        return std::unexpected(error);
+    };
     auto write = [&](std::string_view name, const std::string& text) -> IoResult {
         const fs::path path = event.eventDir / name;
         // The text is converted to Windows-1252 before the atomic write.
@@ -209,10 +262,12 @@
     // The practice table is written only when official practice series exist.
     if (event.seriesCounts[index(ProgrammeType::OfficialPractice)] > 0) {
         ResultsBrowser practice =
-            makeResultsBrowser(event, ProgrammeType::OfficialPractice, 1, fileProblems);
+            makeResultsBrowser(event, ProgrammeType::OfficialPractice, 1, sources.files());
         practice.open();
+        // The practice table is made from this one list of all the series.
+        sources.addHeatIssues(practice);
         if (auto ok = write("ENTRENAMENTS.TXT", trainingTable(practice, event.track)); !ok) {
-            return std::unexpected(ok.error());
+            return fail(ok.error());
         }
     }
     const fs::path tableFile = event.dataDir / distributionTableName(event.track.lanes);
@@ -222,10 +277,12 @@
     if (event.seriesCounts[index(ProgrammeType::Race)] > 0 && fs::exists(tableFile, ec)) {
         auto bytes = readFileBytes(tableFile);
         if (!bytes) {
-            return std::unexpected(bytes.error());
-        }
-        ResultsBrowser race = makeResultsBrowser(event, ProgrammeType::Race, 1, fileProblems);
+            return fail(bytes.error());
+        }
+        ResultsBrowser race = makeResultsBrowser(event, ProgrammeType::Race, 1, sources.files());
         race.open();
+        // Before the lookup: an issue of series 1 may explain a count the table has no line for.
+        sources.addRaceHeatIssues(race, event.seriesCounts[index(ProgrammeType::Race)]);
         race.selectSeries(1);
         // The participants listed for series 1 are the count looked up in the distribution table.
         const int qualifying =
@@ -241,12 +298,12 @@
             // holds every series.
             for (auto [name, only] : {std::pair{"REPESQUES.TXT", true}, {"CURSA.TXT", false}}) {
                 if (auto ok = write(name, raceTable(race, stages, only, event.language)); !ok) {
-                    return std::unexpected(ok.error());
+                    return fail(ok.error());
                 }
             }
         }
     }
-    problems.insert(problems.end(), fileProblems->begin(), fileProblems->end());
+    sources.passTo(problems);
     return written;
 }
 
